The command line has an --update option, meant to convert only books whose PDF is missing or older than the book. The conversion without a window ignores it and converts every book again. Make --update take effect there, report books left alone as up to date rather than failed, and don't set up the converter when no book needs converting. Runs without --update must behave as before.

Request carries an update flag for --update, but Convert hands ConvertBooks only the books, the output folder, r.jobs and r.quiet. The flag is lost at that call, so ConvertBooks deploys the converter and treats each row as a book to convert. For a user who repeats a run over a large folder, that means redoing work whose result is already in place.

Most of what is needed exists elsewhere in the program. JobEngine has setUpdateOnly, which makes it report a row with an up-to-date PDF at once, with skipped set in its Outcome, and BatchReport has skipped for telling it. I pass the flag through, set it on the engine and handle skipped first in the jobFinished handler. It has to come before Conversion::Judge, because a skipped row has no converted result and Judge would probably turn it into a failure. It also comes before the stop check, since a row found up to date is settled whether or not a signal has arrived. Its entry in outcomes stays empty, so it does not count as a failure.

The engine alone would still leave Deployment::Deploy running before the first row is looked at, which unpacks the whole converter even when nothing is to be converted. That is likely the usual case for a repeated --update run, so I check the rows before deploying. Filtering the up-to-date books out of the list in Convert would be shorter, but they would vanish from the report and its count, and the engine could no longer see that two books claim one PDF name. So the early check only answers whether the whole run can be left alone. It answers no when a PDF path is the book itself or repeats an earlier row's, because the engine refuses such rows and that refusal should still be told. The paths are compared as text, so two spellings of one folder could slip past this check; both books would then be told as up to date, and no file is touched.

Take /b/a.mobi with a newer /b/a.pdf beside it, run with --update. At present the converter is deployed and a.mobi is converted again. With the change, NothingToUpdate returns true, a.mobi is reported as skipped, and the result is Exit::Converted, which is 0. If /b/c.mobi is added without a PDF, NothingToUpdate returns false, the converter is deployed, the engine skips a.mobi and only c.mobi is converted.

A signal caught before the early return still gives 128 plus its number. Tests should pin down the run where all PDFs are up to date with no deployment, the mixed run, a PDF older than its book, and two books sharing one PDF name, which must still end in Exit::Failed. A run without --update over an up-to-date PDF should still convert the book.

@@ -28,9 +28,25 @@
     return rows;
 }
 
+// True when an updating run leaves every row alone: each PDF is up to date, and none is the
+// book itself or another row's PDF, which the engine refuses.
+bool NothingToUpdate(const QList<JobEngine::Row>& rows)
+{
+    QSet<QString> outputs;
+    for (const JobEngine::Row& row : rows) {
+        if (row.output == row.input || outputs.contains(row.output) ||
+            !Conversion::PdfUpToDate(row.input, row.output))
+            return false;
+        outputs.insert(row.output);
+    }
+    return true;
+}
+
 // Converts the books as "Start Converting" does: one run folder, the converter deployed into
-// it once, the jobs judged and named as in the closing message.
-int ConvertBooks(const QStringList& books, const QString& outputFolder, int jobs, bool quiet)
+// it once, the jobs judged and named as in the closing message. With update, a book whose PDF
+// is up to date is skipped.
+int ConvertBooks(const QStringList& books, const QString& outputFolder, int jobs, bool quiet,
+                 bool update)
 {
     using namespace CommandLine;
     // From here on Ctrl-C and SIGTERM stop the converters instead of leaving them running.
@@ -39,6 +55,14 @@
     Handler handler(dialogs, Tag::StartConverting);
     const QList<JobEngine::Row> rows = JobRows(books, outputFolder);
     BatchReport report(int(rows.size()), BatchReport::ForStandardError(quiet), WriteError);
+
+    // No book needs the converter: it is not deployed at all.
+    if (update && NothingToUpdate(rows)) {
+        for (const JobEngine::Row& row : rows)
+            report.skipped(Main::FileNameFromPath(row.input));
+        report.summary({}, stop.caught() != 0);
+        return stop.caught() != 0 ? 128 + stop.caught() : Exit::Converted;
+    }
 
     // A failed deployment has been told in one report; no book can be converted.
     std::optional<Deployment::Deployed> deployed = Deployment::Deploy(handler);
@@ -52,7 +76,13 @@
         QObject::connect(&engine, &JobEngine::jobStarted, [&](const JobEngine::Row& row) {
             report.started(row.row, Main::FileNameFromPath(row.input));
         });
+        engine.setUpdateOnly(update);
         QObject::connect(&engine, &JobEngine::jobFinished, [&](const JobEngine::Outcome& done) {
+            // Its PDF was up to date: neither converted nor a failure.
+            if (done.skipped) {
+                report.skipped(Main::FileNameFromPath(done.row.input));
+                return;
+            }
             // A book cut short by the stop is neither converted nor a failure of its own.
             if (stop.caught() != 0 && !done.result.converted)
                 return;
@@ -105,7 +135,7 @@
     if (books.isEmpty())
         return refuse(QStringLiteral("no book found (no \"*.") + r.extension +
                       QStringLiteral("\" file in the folders named)"));
-    return ConvertBooks(books, outputFolder, r.jobs, r.quiet);
+    return ConvertBooks(books, outputFolder, r.jobs, r.quiet, r.update);
 }
 
 } // namespace CommandLine
